The check that a frame stores its pending interface language at destruction starts from a store where no language has been set, so it cannot tell a stored value from a default that happens to be the same. Nothing there covers a frame without a pending language either. Make the first check conclusive and add one showing that the user's stored language survives such a frame.

APendingInterfaceLanguageIsStoredAtDestruction sets m_nNextGuiLang to 1, lets the frame go, closes and reopens the store, and expects GuiLang() to be 1. The test never sets a language before the frame is made, so the 1 at the end is only evidence if a store without a language would answer something else. The library chooses that answer, and StoredGuiLang, for one, lets the system's language decide when nothing usable is stored. I don't want the test to depend on how COptionen handles the same situation.

The fix is to store language 4 first. Suppose the destructor stopped writing the pending language and the reopened store fell back to 1. The present lines would read 1 and pass. With 4 stored beforehand, the reopened store would answer 4, and the comparison with 1 would fail. When the destructor works, the result is 1 in both versions, so the test still passes for the right reason.

The opposite case matters just as much to a user. Most frames end without a language change pending, and m_nNextGuiLang is then -1. A destructor that wrote the member without looking at it would put -1, or whatever the store makes of it, over the user's choice, and the present test would not notice because it always sets 1. The new test stores 4, makes a frame, asserts that m_nNextGuiLang is -1, lets the frame go and expects 4 from the reopened store. The assertion on -1 keeps the case honest: if the constructor ever started with a language pending, the test would fail there and not at a puzzling final value.

Both tests need the value as the settings folder holds it, so I move the closing and reopening into a fixture helper, storedGuiLang. It keeps the null check on _InitOptionen, as an EXPECT_NE because the function returns a value, and it answers -1 when the store does not open. Neither test expects -1, so a failed reopening cannot pass unnoticed, and no null pointer is dereferenced. Calling the library's StoredGuiLang would be shorter, but its fallback to the system's language could hide a missing value, which is the very weakness I want to remove. Reading GetPOptionen() without reopening would only show what is in memory.

I call WriteReg after setting 4, so the tests do not rely on whether the GuiLang setter writes to the file by itself. Its result needs no check of its own in the new test, because a failed write would show up in the final comparison. The helper runs only after the frame's scope has closed: reopening starts the options object alone, and the frame should be made and destroyed with the GUI and translator options that SetUp also starts. TearDown can stay as it is, since the helper leaves an open store for it to close. Only the tests change, and the frame itself should already behave as both of them expect.

@@ -44,6 +44,16 @@
         g_hDictionary = 0;
     }
     void TearDown() override { lksettings::_ExitOptionen(); }
+    // The interface language as the settings folder holds it. The store is closed and opened again,
+    // so the value does not come from memory; -1 when the store cannot be opened. Only the options
+    // object is started again, so call this after the frame is gone.
+    int storedGuiLang() {
+        lksettings::_ExitOptionen();
+        auto* options = lksettings::_InitOptionen(lksettings::QESstring("tlarkstudio"),
+                                                  lksettings::QESstring("release12"), {}, {});
+        EXPECT_NE(options, nullptr);
+        return options ? options->GuiLang() : -1;
+    }
     // A frame made as the application makes it; owned by the test.
     std::unique_ptr<CMainFrame> make() {
         auto frame = std::make_unique<CMainFrame>(&doc);
@@ -230,18 +240,27 @@
 }
 
 TEST_F(Frame, APendingInterfaceLanguageIsStoredAtDestruction) {
+    // Another language is stored first, so the 1 expected below cannot be a default of the store.
+    lksettings::GetPOptionen()->GuiLang(4);
+    lksettings::GetPOptionen()->WriteReg();
     {
         CMainFrame f(&doc);
         f.setAttribute(Qt::WA_DeleteOnClose, false);
         f.m_nNextGuiLang = 1;
     }
-    // The store is closed and opened again so that the value is read back from the settings folder
-    // and not from memory.
-    lksettings::_ExitOptionen();
-    ASSERT_NE(lksettings::_InitOptionen(lksettings::QESstring("tlarkstudio"),
-                                        lksettings::QESstring("release12"), {}, {}),
-              nullptr);
-    EXPECT_EQ(lksettings::GetPOptionen()->GuiLang(), 1);
+    EXPECT_EQ(storedGuiLang(), 1);
+}
+
+TEST_F(Frame, TheStoredInterfaceLanguageStaysWhenNoneIsPending) {
+    lksettings::GetPOptionen()->GuiLang(4);
+    lksettings::GetPOptionen()->WriteReg();
+    {
+        CMainFrame f(&doc);
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        // -1 stands for no pending language and must not reach the store.
+        ASSERT_EQ(f.m_nNextGuiLang, -1);
+    }
+    EXPECT_EQ(storedGuiLang(), 4);
 }
 
 // Counts the living instances in a static, since the objects are deleted out of the test's sight.
